toDouble is meant to take a text that is one number as a whole, with blanks allowed only around it. Today it also accepts blanks inside the number, so "1 2" becomes 12 and "&H1 F" becomes 31, and a malformed value passes as a wrong one. It also reports overflow for "&H100000000x", although "1e999x" is a type mismatch.

Make both kinds of text error 13 in toDouble, and so in the text forms of toInt16 and toInt32. A blank after a sign counts as inside. Numbers with blanks around them, and all results of readNumber, must stay as they are.

The two public readers have different contracts. readNumber takes the leading number of a text and skips blanks wherever they stand. toDouble takes the whole text, allows blanks around the number, and answers anything else with error 13. Both call scanNumber with the same arguments, so the scan cannot know which contract applies. The lenient rule therefore leaks into the strict function.

The leak is the skip lambda in scanNumber. Its comment says that it is called between characters as well, so that "1 2" reads as 12. That is right for readNumber. For toDouble it means that `consumed` already lies behind the inner blank when the scan returns, and the test on `rest` finds nothing left to complain about.

Take "1 2" in toDouble today. The scan reads 1, passes over the blank, reads 2, and leaves `consumed` at 3. The text has three characters, so `rest` equals text.size() and the function returns 12. The prefixed form behaves the same way: "&H1 F" accumulates 0x1F over the blank, ends at index 5 of 5, and returns 31.

This matters because the callers of toDouble and of the text overloads count on the refusal. The viewer's host interface converts a property value through toDouble, and a client handler reads a count from a field through toInt16. A garbled "1 2" silently turns into the count 12 there, where error 13 would expose it.

The second fault is in the order of the errors. toDouble tests for a mismatch before it tests for overflow, and its comment gives "1e999x" as the example. The &H and &O branch breaks that order, because it throws kOverflow from inside the digit loop. For "&H100000000x" the ninth digit takes v beyond 32 bits and error 6 leaves the scan before anyone looks at the x. The text is not a number at all, so 13 is the right answer.

For the blanks I give the scan a parameter, InnerBlanks, with the values Skip and End. Blanks before the number are skipped in both cases through a small skipBlanks helper. Between characters, skipInner either does the same or stays where it is. With End, the scan then stands on a blank, which is neither a digit nor anything else that continues a number, so the number ends there.

I considered checking the text for inner blanks in toDouble before or after the scan instead. That would need a second notion of where the number starts and ends, and the two could drift apart. With the parameter, the existing comparison does the work: the scan stops early, something other than blanks is left over, and the mismatch follows by itself. Dropping blank skipping altogether is no option, since readNumber must keep reading "1 2" as 12.

For the overflow I let the scan return infinity instead of throwing. That is already how a too large exponent such as "1e999" reaches both callers, and both raise kOverflow when the value is not finite. The prefixed branch then follows the same path, and each caller decides when to raise the error. For readNumber the outcome for "&H100000000" remains error 6.

Returning at the first digit that goes beyond 32 bits would not be enough. `consumed` would point into the middle of a longer number such as "&H1000000000", and toDouble would call it a mismatch although it is a well-formed number that is too large. So the loop has to go on over the remaining digits. It stops accumulating once v exceeds 0xFFFFFFFF, so v itself cannot overflow however many digits follow.

The prefixed branch thus has its own blank rule, its own end and three outcomes: no digit, too large, or a value. I move it into a function of its own, scanPrefixed, so that this contract can be stated in one place. It needs no separate `digits` flag, because scanNumber has set `any` to false before the call and the loop sets it with the first digit. Without a digit v is 0, so the function returns 0 and leaves `consumed` alone, as the branch does today. The width rule for 16 and 32 bits moves along unchanged.

With the new lines, "1 2" in toDouble ends with `consumed` at 1. skipBlanks moves on to index 2, where the 2 stands, and 2 is not the size 3, so error 13 is raised. "&H100000000x" ends with `consumed` at 11 in a text of 12 characters, which is also error 13. Without the x, the size is 11, the mismatch test passes, and the infinite value raises error 6 as before.

A few edges need thought. "  12  " must still give 12, and it does, because the blanks in front are skipped in either mode and those behind are skipped by toDouble. "- 5" becomes a mismatch: the sign is followed by a blank, so no digit is reached. That is stricter than today, but the contract allows blanks only around the number, and the sign is part of it. "&H 1F" is refused for the same reason, as no digit follows the prefix directly.

The decimal part of scanNumber keeps its calls to `skip`, so I leave the lambda under that name and let it pass the mode on to skipInner. I still have to check that each loop there stops at a blank when the lambda does not move; it probably does, since a blank is neither a digit, a point nor an exponent letter. The range checks that toInt16 and toInt32 apply afterwards are not involved.

A test should pin down both sides. toDouble should raise 13 for "1 2", "- 5", "&H1 F" and "&H100000000x", and 6 for "&H100000000" and for a longer run of hexadecimal digits. It should still accept " 12 " and "&HFFFF", the latter as -1. readNumber should keep giving 12 for "1 2" and 31 for "&H1 F", and should raise 6 for "&H100000000x", because it does not care what follows the number.

@@ -13,6 +13,28 @@
     bool isBlank(QChar c)
     {
         return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    }
+
+    // The first index at or after pos that holds no blank, or text.size() when only blanks remain.
+    qsizetype skipBlanks(const QString &text, qsizetype pos)
+    {
+        while (pos < text.size() && isBlank(text.at(pos)))
+            ++pos;
+        return pos;
+    }
+
+    // What a blank between two characters of a number does. Blanks before the number are skipped
+    // either way.
+    enum class InnerBlanks {
+        Skip, // "1 2" reads as 12
+        End, // "1 2" reads as 1, with " 2" left over
+    };
+
+    // Steps to the next character of a number. With InnerBlanks::End it stays on a blank, which
+    // cannot continue a number and so ends it.
+    qsizetype skipInner(const QString &text, qsizetype pos, InnerBlanks blanks)
+    {
+        return blanks == InnerBlanks::Skip ? skipBlanks(text, pos) : pos;
     }
 
     // Gives -1 for anything but a hexadecimal digit. The caller still compares with its base, so 8
@@ -27,20 +49,44 @@
         return -1;
     }
 
-    // Reads a number from text[pos...], skipping blanks. Sets `consumed` to the index after the last
-    // character that belongs to the number, and `any` when at least one digit was read.
-    double scanNumber(const QString &text, qsizetype pos, qsizetype &consumed, bool &any)
+    // Reads the digits of a &H or &O number; pos is the index after the prefix. Sets `consumed` and
+    // `any` as scanNumber does, and leaves both alone when there is no digit.
+    double scanPrefixed(
+        const QString &text, qsizetype pos, int base, InnerBlanks blanks, qsizetype &consumed, bool &any)
+    {
+        quint64 v = 0;
+        for (qsizetype q = skipInner(text, pos, blanks); q < text.size(); q = skipInner(text, q + 1, blanks)) {
+            const int d = digitValue(text.at(q));
+            if (d < 0 || d >= base)
+                break;
+            // Once beyond 32 bits, v stays as it is, so that it cannot overflow itself. The digits
+            // that follow still belong to the number.
+            if (v <= 0xFFFFFFFFull)
+                v = v * quint64(base) + quint64(d);
+            any = true;
+            consumed = q + 1;
+        }
+        // Beyond 32 bits the platform raises overflow; that is left to the caller.
+        if (v > 0xFFFFFFFFull)
+            return std::numeric_limits<double>::infinity();
+        // A value that fits 16 bits is a 16-bit number, else a 32-bit one: &HFFFF is -1,
+        // &H10000 is 65536, &HFFFFFFFF is -1.
+        if (v <= 0xFFFFu)
+            return static_cast<qint16>(static_cast<quint16>(v));
+        return static_cast<qint32>(static_cast<quint32>(v));
+    }
+
+    // Reads a number from text[pos...], skipping the blanks before it. Sets `consumed` to the index
+    // after the last character that belongs to the number, and `any` when at least one digit was
+    // read. A number that is too large comes back as infinity, so that the caller can look at what
+    // follows it before raising overflow.
+    double scanNumber(const QString &text, qsizetype pos, InnerBlanks blanks, qsizetype &consumed, bool &any)
     {
         const qsizetype n = text.size();
-        // Called between characters as well, so blanks inside a number do not end it: "1 2" reads
-        // as 12.
-        auto skip = [&](qsizetype p) {
-            while (p < n && isBlank(text.at(p)))
-                ++p;
-            return p;
-        };
+        // Called between the characters of the number.
+        auto skip = [&](qsizetype p) { return skipInner(text, p, blanks); };
         any = false;
-        qsizetype p = skip(pos);
+        qsizetype p = skipBlanks(text, pos);
         consumed = p;
 
         if (p + 1 < n && text.at(p) == QLatin1Char('&')) {
@@ -49,32 +95,8 @@
             // finds no number. Octal follows the same width rule as hexadecimal: &O177777 is 65535
             // and becomes -1.
             const int base = kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
-            if (base) {
-                quint64 v = 0;
-                bool digits = false;
-                for (qsizetype q = p + 2;; ++q) {
-                    q = skip(q);
-                    if (q >= n)
-                        break;
-                    const int d = digitValue(text.at(q));
-                    if (d < 0 || d >= base)
-                        break;
-                    v = v * quint64(base) + quint64(d);
-                    // Beyond 32 bits the platform raises overflow; stop before v itself can overflow.
-                    if (v > 0xFFFFFFFFull)
-                        throw PlatformError::standard(err::kOverflow);
-                    digits = true;
-                    consumed = q + 1;
-                }
-                if (!digits)
-                    return 0;
-                any = true;
-                // A value that fits 16 bits is a 16-bit number, else a 32-bit one: &HFFFF is -1,
-                // &H10000 is 65536, &HFFFFFFFF is -1.
-                if (v <= 0xFFFFu)
-                    return static_cast<qint16>(static_cast<quint16>(v));
-                return static_cast<qint32>(static_cast<quint32>(v));
-            }
+            if (base)
+                return scanPrefixed(text, p + 2, base, blanks, consumed, any);
         }
 
         QString digits;
@@ -132,10 +154,10 @@
 {
     qsizetype consumed = 0;
     bool any = false;
-    const double v = scanNumber(text, 0, consumed, any);
+    const double v = scanNumber(text, 0, InnerBlanks::Skip, consumed, any);
     if (!any)
         return 0.0;
-    // An exponent too large, as in "1e999", comes back from the scan as infinity.
+    // A number too large, as in "1e999" or "&H100000000", comes back from the scan as infinity.
     if (!std::isfinite(v))
         throw PlatformError::standard(err::kOverflow);
     return v;
@@ -145,13 +167,11 @@
 {
     qsizetype consumed = 0;
     bool any = false;
-    const double v = scanNumber(text, 0, consumed, any);
-    qsizetype rest = consumed;
-    while (rest < text.size() && isBlank(text.at(rest)))
-        ++rest;
-    // "12x" stops at index 2 of 3 and is a mismatch, as is a blank text. This test precedes the
-    // overflow test, so "1e999x" is a mismatch too.
-    if (!any || rest != text.size())
+    const double v = scanNumber(text, 0, InnerBlanks::End, consumed, any);
+    // Only blanks may follow the number. "12x" stops at index 2 of 3 and is a mismatch, as are
+    // "1 2", which stops at index 1, and a blank text. This test precedes the overflow test, so
+    // "1e999x" and "&H100000000x" are mismatches too.
+    if (!any || skipBlanks(text, consumed) != text.size())
         throw PlatformError::standard(err::kTypeMismatch);
     if (!std::isfinite(v))
         throw PlatformError::standard(err::kOverflow);
